The window tests open the title settings and time settings dialogs and confirm them with OK, but they do not try Cancel there. If a cancelled dialog still reached the ticked cameras or changed the stored settings, the tests would not notice. Please cover cancelling both dialogs after a value has been changed: no configuration request goes out and the stored overlay and time settings stay as they were.

AnswerDialog already does most of what this needs. It takes a function that receives the open dialog, and that function decides how the dialog closes. Its comment, however, says that answer calls OK, which describes a convention and not a limit. A batch that ignores the result of its dialog is a costly mistake in this tool, because one click addresses all ticked devices. A user who opens the title dialog, toggles a box and backs out must not end up with the overlay rewritten on a row of cameras.

I use AnswerDialog as it stands and let the function call reject(), which both dialogs inherit publicly from QDialog. A separate cancelling helper would repeat the timer and the cast for the sake of one different call. The comment then has to say that the function closes the dialog with OK or Cancel, otherwise the new case contradicts it. I choose the title and time dialogs because each has a block in CSaveParam behind it, Overlay() and TimeConfig(). A wrong Cancel could therefore do harm in two ways: it could send requests, or it could change the settings.

Each dialog must hold a real change before it is rejected, otherwise the settings comparison proves little. For the title I toggle EnableBox, so an overlay whose Enable is 1 would become 0 if the answer were stored. For the time I move ZoneBox to index 1 when it stands at 0, and to index 0 otherwise. That differs from the current choice whatever zone the settings folder holds at that point, whereas a fixed zone value could happen to be the one already stored. Both parameter structs have a defaulted operator==, so I copy them before the first click and compare whole blocks afterwards.

A test that expects nothing to happen can also pass because nothing was opened. The check inside AnswerDialog runs from a zero-delay timer, so it may not run in time if no modal loop starts. I therefore count the rejected dialogs and require the count to be 2. If the time item opened no dialog, the count would stay at 1 and the test would fail at that comparison.

With two devices logged in and ticked, a title command that ignored Cancel would start work for both rows. Today no case here exercises that. With the new case, either Parameters().Busy() is still true or SetDVRConfig calls have been recorded, and both fail. With correct behaviour the count is 2, the commands are idle, the SetDVRConfig list is empty and both blocks equal their copies. I check only SetDVRConfig and not the complete call list, since a fresh session may probably send reads of its own that have nothing to do with these dialogs.

@@ -146,7 +146,8 @@
         });
     }
 
-    // Answers the next modal dialog of this type with what answer does to it (answer calls OK).
+    // Answers the next modal dialog of this type with what answer does to it (answer closes it with
+    // OK or Cancel).
     template <typename Dialog>
     static void AnswerDialog(std::function<void(Dialog&)> answer) {
         // Works like AnswerPasswordDialog for any dialog class. The qobject_cast finds nothing,
@@ -458,6 +459,48 @@
         QVERIFY(prompt.Problems().isEmpty());
     }
 
+    // Catches: the title or time dialog still sending to the ticked rows, or storing what was changed
+    // in it, after Cancel.
+    void cancelledParameterDialogsSendNothingAndKeepTheSettings() {
+        test::FakeSdk fakeSdk;
+        test::ScriptedPrompt prompt;
+        m_sdk = &fakeSdk;
+        m_prompt = &prompt;
+        m_searchAtStart = false;
+        RArEvaVuraroZazoDor window(Sources());
+        QVERIFY(ListDevices(window, fakeSdk, 2, 2));
+        window.List().SetAllTicked(true);
+        fakeSdk.ClearCalls();
+        const base::OverlayParam overlay = window.Settings().Overlay();
+        const base::TimeConfigParam timeConfig = window.Settings().TimeConfig();
+        // Proves that both dialogs really opened; without it a dead button would pass.
+        int cancelled = 0;
+
+        AnswerDialog<sdk::CDialogTitleSetting>([&cancelled](sdk::CDialogTitleSetting& dialog) {
+            dialog.EnableBox()->toggle();
+            dialog.reject();
+            ++cancelled;
+        });
+        QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(kIdBatchTitle)), Qt::LeftButton);
+        AnswerDialog<sdk::CSYSTimeSet>([&cancelled](sdk::CSYSTimeSet& dialog) {
+            // Any zone other than the current one.
+            dialog.ZoneBox()->setCurrentIndex(dialog.ZoneBox()->currentIndex() == 0 ? 1 : 0);
+            dialog.reject();
+            ++cancelled;
+        });
+        for (QAction* action : window.Control(kIdBatchTime)->findChildren<QAction*>()) {
+            if (action->data().toInt() == kCmdTimeSettings) {
+                action->trigger();
+            }
+        }
+        QCOMPARE(cancelled, 2);
+        QVERIFY(!window.Parameters().Busy());
+        QVERIFY(fakeSdk.Calls("SetDVRConfig").empty());
+        QVERIFY(window.Settings().Overlay() == overlay);
+        QVERIFY(window.Settings().TimeConfig() == timeConfig);
+        QVERIFY(prompt.Problems().isEmpty());
+    }
+
     // Catches: a media button missing, under another id (display.xml could not show or hide it) or
     // not at its display default, button 1034's pop-up or button 32988's coding types carrying
     // wrong command ids, a button or item opening another window or none, its window's values not
